The ad loading screen is only reliable when the object that opens it is also the layer it lies on. With another screen's layer as host, the Java part's close answer goes to the host and is dropped. A second opening on a different layer leaves the first layer's timers running and the first menu disabled. If the opener is destroyed first, the screen never closes. Opening on any layer should work: the answer closes the screen, a new opening fully ends the previous one, and the timers still close an orphaned screen. Opening without a layer should leave a current screen untouched.

`loadInterAd` takes the host layer as a parameter, so its signature promises that the opener and the layer may be different objects. Every caller I know of in the game passes `this` with a null menu, and then the two are the same object. I want the promise to hold when they differ, without changing what those callers get.

The first fault is in `selectorTarget()`. It casts `adHostLayer` to `loadAd` and returns the host when the cast succeeds, and its comment says that the selectors are registered there. The state of the opening, however, lives in the opener: `showImage` runs on the opener, so `adScreenRoot`, `adProgressBar` and `adClosed` are set on the opener.

Take opener A and host B, both `loadAd` objects, with B never having opened anything itself. When the Java part answers, `onCloseReturn` runs on B. B's `adScreenRoot` is an empty handle, so the check `adClosed || !adScreenRoot.alive()` is true and the method returns after its log line. The screen then stays until the bar's own sequence removes it. With `selectorTarget()` returning `this`, the same answer reaches A, whose handle is alive, and the screen closes at once. When A and B are the same object, both forms return the same pointer.

I keep `selectorTarget()` as a method although its body becomes one statement. It is declared in the class, and it is the right place to state why the answers belong to the opener. Copying the handles into the host would be the alternative, but then two objects would each believe that they own the screen.

The second fault is the order in `loadInterAd`. It overwrites `adHostLayer` and `adMenu` and only then calls `showImage`, which calls `stopActionsByTag(kHostStepsTag)` on the new host. If the previous opening was on another layer, nothing stops the sequence that is still running there. The previous menu handle is lost as well. `removeScreen` is where the menu gets `setEnabled(true)`, so an opening presumably disables it, and the first menu never gets that call.

A concrete case is the quick variant opened on layer P with menu M, followed by a second opening on layer Q with menu N after half a `kQuickStep`. Under the present lines P's sequence goes on and reaches its closing steps two `kQuickStep` waits after the first opening. Those steps act on the opener's current handles, so they take down Q's screen half a step early, and M stays disabled. Under the new lines P's sequence is stopped and M is enabled before the handles change, so Q's screen gets its full two waits.

The cleanup therefore has to happen in `loadInterAd` before the assignments, while the old handles are still there. `removeScreen` already does most of it, so I call it when `adScreenRoot` is alive. If the layer changes, I also call `setSceneScale` on the old layer, because the closing steps that would have restored its banner layout no longer run. The code in `showImage` that replaces a screen on the same layer stays, since `showImage` is public and can be called directly.

A call with a null layer needs a decision now that the previous opening is ended first. Today such a call overwrites both handles, and the screen that is up then loses its layer and its menu. I return before touching anything, so nothing new opens and the current screen can still close properly.

The third fault is in the `step` lambda. It holds the opener weakly and does nothing once the opener is gone. The comment above it argues that the actions belong to nodes of this screen and end with it, but that is true only when the opener is the host. With a separate host, the bar and the host timers keep running after the opener dies, each step finds null, and the root stays on the layer.

I considered closing the screen from the destructor of `loadAd` and decided against it. The opener may be a child of the host, and then it can be destroyed while the host is itself being torn down. Removing a sibling from the host's child list at that moment is unsafe. The actions already run on nodes that are alive, so they are the safer place to finish the work.

So the steps capture an `Opening` value with weak handles to the opener, the host, the menu and the root. When the opener is alive, a step calls the same member function as today. When it is gone and the root is still alive, the three closing steps run an orphan counterpart: the first clears `isOnLoading` and shows the banner, the second lets the host restore its own layout if it is a `loadBanner`, and the third removes the root and enables the menu. The request for the interstitial gets no counterpart, because no opener is left to receive the answer. That step stays silent, as it is now.

With `load` at 5 and the opener destroyed after 3 seconds, the timed bar still fills. Today its closing steps then do nothing and the screen stays up. With the new lines they run after `kBarStartDelay` plus 5 seconds, and the root goes `kCloseDelay` later, exactly when a living opener would have removed it. The check on the root matters in the quick variant, whose steps run on the host: if the screen has already been closed and the opener then dies, the remaining steps must not show the banner again.

I share the bodies through two small functions, `endLoading` and `takeDown`, so `closePartA` and `removeScreen` cannot drift away from the orphan versions. `takeDown` receives plain pointers that are resolved before the call. This is deliberate: removing the root may release the bar, and with it the action whose captures hold the `Opening`, so nothing should read those captures afterwards. One thing still has to be checked outside this code: the selector registry probably holds its targets weakly, which matters when an answer arrives for a dead opener.

Tests should use an opener and a host that are distinct `loadAd` objects. One should send `onCloseReturn` after the request and expect the screen to be gone before the bar is full. One should reopen on a second layer with a second menu, and expect the first menu to be enabled and the second screen to last its full time. One should release the opener while the screen is up, in both the quick and the timed variant, and expect the root to be removed, `isOnLoading` to be false and the menu to be enabled. A last one should pass a null layer while a screen is up and expect it to close on its normal schedule. The cases where the opener is its own host should keep passing as they are.

@@ -39,6 +39,46 @@
     params->set(kBundleIdKey, engine::make<engine::ValueString>(kBundleIdValue));
     return params;
 }
+
+// One opening of the loading screen, as its steps hold it. The opener may be
+// another object than the layer the screen lies on, and may be destroyed first.
+struct Opening {
+    engine::Weak<engine::Node> opener;
+    engine::Weak<engine::Layer> host;
+    engine::Weak<engine::Menu> menu;
+    engine::Weak<engine::Sprite> root;
+};
+
+// The parts of closing that the opener and an orphaned screen share.
+void endLoading() {
+    engine::runtime().settings.setBool(keys::kIsOnLoading, false);
+    SendMessageWithParams(kShowAd);
+}
+
+// Plain pointers: removing the root may release the action (and the Opening in
+// it) that asked for this.
+void takeDown(engine::Sprite* root, engine::Menu* menu) {
+    if (root) root->removeFromParent();
+    if (menu) menu->setEnabled(true);
+}
+
+// What a closing step does when its opener is gone.
+using OrphanStep = void (*)(const Opening&);
+
+void orphanPartA(const Opening&) {
+    endLoading();
+}
+
+// The host restores its own banner layout, if it is a screen that has one.
+void orphanPartB(const Opening& opening) {
+    if (auto* screen = dynamic_cast<loadBanner*>(opening.host.get())) {
+        screen->setSceneScale(screen);
+    }
+}
+
+void orphanPartC(const Opening& opening) {
+    takeDown(opening.root.get(), opening.menu.get());
+}
 }  // namespace
 
 loadAd::loadAd() = default;
@@ -46,16 +86,27 @@
 loadAd::~loadAd() = default;
 
 void loadAd::loadInterAd(engine::Layer* hostLayer, engine::Menu* menu) {
+    // Without a layer nothing opens, and a screen that is up keeps its handles.
+    if (!hostLayer) return;
+
+    // The previous opening may have used another layer and another menu: it ends
+    // on those before the handles move on.
+    engine::Layer* last = adHostLayer.get();
+    if (last) last->stopActionsByTag(kHostStepsTag);
+    if (adScreenRoot.alive()) {
+        if (last && last != hostLayer) setSceneScale(last);
+        removeScreen();
+    }
+
     adHostLayer = hostLayer;
     adMenu = menu;
     showImage();
 }
 
-// The selectors are members of loadAd, so they are registered on the host
-// layer when it is a screen of the chain (as every caller passes), else here.
+// The selectors are registered on the opener, also when the screen lies on
+// another layer: the state of the opening is kept here, not in the host.
 loadAd* loadAd::selectorTarget() {
-    auto* host = dynamic_cast<loadAd*>(adHostLayer.get());
-    return host ? host : this;
+    return this;
 }
 
 void loadAd::showImage() {
@@ -64,8 +115,9 @@
     Layer* host = adHostLayer.get();
     if (!host) return;
 
-    // A second opening replaces a screen that is still up, with its timers:
-    // the bar's go with the old root, the ones on the host are stopped here.
+    // A screen that is still up here lies on this same layer (loadInterAd ends
+    // any other). It is replaced with its timers: the bar's go with the old
+    // root, the ones on the host are stopped here.
     if (Sprite* old = adScreenRoot.get()) old->removeFromParent();
     host->stopActionsByTag(kHostStepsTag);
 
@@ -90,12 +142,18 @@
     const int load = rt.settings.getInt(keys::kLoad, keys::kLoadDefault);
     const int show = rt.settings.getInt(keys::kShow, keys::kShowDefault);
 
-    // Each step captures this screen through a weak handle; the actions are
-    // owned by nodes of this screen, so they end with it anyway.
-    Weak<Node> self(this);
-    auto step = [self](void (loadAd::*fn)()) {
-        return act::call([self, fn] {
-            if (auto* me = dynamic_cast<loadAd*>(self.get())) (me->*fn)();
+    // The actions are owned by the loading screen and its layer, which may
+    // outlive the opener, so each step captures the opening through weak
+    // handles. Without the opener, a closing step does its orphan part for as
+    // long as the screen is up.
+    const Opening opening{this, host, adMenu, adScreenRoot};
+    auto step = [&opening](void (loadAd::*fn)(), OrphanStep orphan = nullptr) {
+        return act::call([opening, fn, orphan] {
+            if (auto* me = dynamic_cast<loadAd*>(opening.opener.get())) {
+                (me->*fn)();
+            } else if (orphan && opening.root.alive()) {
+                orphan(opening);
+            }
         });
     };
     auto runOnHost = [host](Ref<Action> steps) {
@@ -105,15 +163,17 @@
 
     if (useCase == kQuickUseCase) {
         runOnHost(act::sequence({act::wait(kQuickStep), step(&loadAd::askForInterstitial),
-                                 act::wait(kQuickStep), step(&loadAd::closePartA),
-                                 step(&loadAd::closePartBQuick), step(&loadAd::closePartC)}));
+                                 act::wait(kQuickStep), step(&loadAd::closePartA, orphanPartA),
+                                 step(&loadAd::closePartBQuick, orphanPartB),
+                                 step(&loadAd::closePartC, orphanPartC)}));
         return;
     }
     // "useCase" 1 and 2 are the timed bar; any other value closes the same way
     // so the screen never stays up.
     screen.progressBar->runAction(act::sequence(
-        {act::wait(kBarStartDelay), act::progressTo(load, 100), step(&loadAd::closePartA),
-         step(&loadAd::closePartB), act::wait(kCloseDelay), step(&loadAd::closePartC)}));
+        {act::wait(kBarStartDelay), act::progressTo(load, 100),
+         step(&loadAd::closePartA, orphanPartA), step(&loadAd::closePartB, orphanPartB),
+         act::wait(kCloseDelay), step(&loadAd::closePartC, orphanPartC)}));
     runOnHost(act::sequence({act::wait(show + 1.0), step(&loadAd::askForInterstitial)}));
 }
 
@@ -125,8 +185,7 @@
 
 void loadAd::closePartA() {
     if (adClosed) return;
-    engine::runtime().settings.setBool(keys::kIsOnLoading, false);
-    SendMessageWithParams(kShowAd);
+    endLoading();
 }
 
 void loadAd::closePartB() {
@@ -148,10 +207,9 @@
 
 void loadAd::removeScreen() {
     adClosed = true;
-    if (engine::Sprite* root = adScreenRoot.get()) root->removeFromParent();
+    takeDown(adScreenRoot.get(), adMenu.get());
     adScreenRoot.reset();
     adProgressBar.reset();
-    if (engine::Menu* menu = adMenu.get()) menu->setEnabled(true);
 }
 
 void loadAd::returnFromAD(engine::Node*, engine::ValueDictionary*) {
@@ -160,7 +218,8 @@
 
 void loadAd::onCloseReturn(engine::Node*, engine::ValueDictionary*) {
     engine::logLine(kLogOnCloseReturn);
-    // The screen closes once: a late or repeated answer finds it gone.
+    // The screen closes once: a late or repeated answer finds it gone. This runs
+    // on the opener (see selectorTarget), so these are the opening's own handles.
     if (adClosed || !adScreenRoot.alive()) return;
     if (engine::ProgressBar* bar = adProgressBar.get()) bar->stopAllActions();
     setSceneScale(adHostLayer.get());
